A result field that is meant to show its text whole gets its letter size only when the text changes. Text that is there when the field is set up is not fitted, a field that later becomes narrower cuts its result off, and one that becomes wider keeps needlessly small letters. In a very narrow field, the letters stay at normal size. Please keep the letter size right for the field's present width and style. Small letters are also hard to read, so resting the pointer on a shrunk result should show its text in a tool tip, unless the field has its own.

showWhole takes the field's font as normal and connects a lambda to QLineEdit::textChanged. The lambda asks fittingFont for a font that suits the new text and the value of textRoom(field), and sets that font if it differs from the present one. Nothing else triggers a fit, so the letter size is a decision made at the last text change. It depends on two inputs, the text and the room, but only the text is watched.

An example shows the effect. Take a normal font of 8.25 points, a text whose advance in that font is 110 pixels, and a room of 121 pixels. The fits lambda compares 110 + 1 with 121, so the normal font is kept. If the field then shrinks to a room of 56 pixels, no text changes, the lambda in showWhole does not run, and the field still draws 111 pixels' worth of text in 56. The reader sees part of a number with no sign that the rest is missing.

The reverse case is milder but also wrong. If the text arrives while the room is 56, fittingFont starts at 8.25 * 55 / 110, which is 4.125, and rounds it down to 4 points. When the field grows to a room of 121, the letters stay at 4 points or below, although 8.25 would fit. Text that the field already holds when showWhole is called is not fitted at all until it changes.

There is a related fault in fittingFont. Its loop only runs while points is greater than 1, and f starts as a copy of normal. With the same text and a room of 11, the starting size is 8.25 * 10 / 110, or 0.75, so the body never executes and the function returns 8.25 points. The field with the least room gets the largest letters. Refitting on resize makes this matter more, because a field can pass through very small widths.

The smallest size that the present loop can set is 1.25, since the sizes are multiples of a quarter point and must exceed 1. I keep that value as a named constant and make it the floor: the start is raised to it if necessary, and the search stops there. With a room of 11 the result becomes 1.25 points instead of 8.25. With a room of 56 the search still starts at 4 and steps down by 0.25 until the text fits, so sizes that work today do not move.

Raising the start needs one guard. A QFont whose size is given in pixels reports -1 from pointSizeF, and the new floor would turn such a font into a 1.25 point one. I therefore return normal when its own size is not above the floor. This also prevents a font that is already at or below 1.25 points from being enlarged by a function whose job is to make letters smaller.

For the missing triggers, I want one object per field that holds the normal font and does the fitting. Connecting more signals to the lambda is not enough, because QLineEdit has no signal for a resize or a style change. Both arrive as events, so an event filter is the natural tool, and it needs no subclass of QLineEdit at the places where fields are created. Making the object a child of the field gives it the right lifetime without further bookkeeping.

The object fits once when it is created, again on textChanged, and again on QEvent::Resize and QEvent::StyleChange. The style matters because it probably decides how much of the field is left for the text, as the comment in textRoom suggests. A filter sees the resize event before the field handles it, but QWidget has already stored the new geometry by then, so the room is measured at the new size. For a hidden field, Qt delivers the pending resize when the field is shown, which also covers a field that is set up before it is placed.

Setting a font inside a resize handler raises the question of a loop. Every fit starts from the stored normal font and not from the present one, so the result does not drift, and setFont is called only when the font really differs. For a field with a fixed geometry, the font change causes no further resize. In a layout, the changed size hint could cause one more pass, but that pass sets a font only if the room has changed enough to need another size.

The fit reads field_->text() instead of the signal's argument. The events carry no text, so one source for all triggers is simpler. It is also slightly safer: if an earlier slot changes the text again during the signal, the argument is out of date while text() is current.

Whole is not the same as readable, and a result at 4 points is whole but hard to make out. I considered a higher minimum size, but that would cut results off again, which is worse because a shortened number looks like a different number. A tool tip leaves the fitting alone and offers the text in the tool tip's own font. It appears only when the present point size is below the normal one, so a result at normal size behaves as it does now.

I answer QEvent::ToolTip when it arrives and do not call setToolTip after each fit. That way the field's toolTip property remains the caller's: if it is not empty, the filter lets the event through and the field's own tip appears. The text is passed as escaped HTML, because QToolTip guesses whether a string is rich text and a result could contain a less-than sign. The white-space:pre style keeps spaces and prevents wrapping. I use displayText(), so the tip never reveals more than the field itself displays.

What callers use stays compatible. showWhole and fittingFont keep their signatures, and the normal font is still the one the field has when showWhole is called. The visible differences are the fit at setup, the fits after a resize or style change, the smallest letters in place of normal ones where nothing fits, and the tool tip. The main form's tests check the Base and Text colours of fields, and I touch no palette.

Tests should pin down the room as well as the text. One can show a field with a long text, narrow it and expect a smaller point size, then widen it and expect the normal font back. Another can call fittingFont with a room of 1 and expect 1.25 points, and with a pixel-sized font and expect that font unchanged. A third can send a QHelpEvent to a shrunk field and check QToolTip::text(), once without a tool tip of the field's own and once with one.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
                                             QPalette::Disabled};
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
                                               QPalette::ButtonText};
+
+// The smallest letters that a result is set in, in points.
+constexpr qreal kSmallestPoints = 1.25;
 
 // Sets a role to the desktop's colour of another role, in every group.
 void takeFromDesktop(QPalette& p, QPalette::ColorRole role, const QPalette& desktop,
@@ -178,6 +183,10 @@
 }
 
 // ---- results that show whole ------------------------------------------------------
+
+// A number with a part cut off reads as another number. So a result that is too
+// long for its field is set in smaller letters, as small as the field's present
+// room asks for, and a tool tip gives it in letters that are easy to read.
 
 int textRoom(const QLineEdit* field)
 {
@@ -205,27 +214,87 @@
     const auto fits = [&](const QFont& f) {
         return qRound(QFontMetricsF(f).horizontalAdvance(text)) + 1 <= room;
     };
-    if (text.isEmpty() || fits(normal))
+    // A font that is sized in pixels has no size in points (it gives -1), and
+    // stays as it is.
+    const qreal own = normal.pointSizeF();
+    if (text.isEmpty() || own <= kSmallestPoints || fits(normal))
         return normal;
     QFont f = normal;
     const qreal needed = QFontMetricsF(normal).horizontalAdvance(text);
-    qreal points = std::floor(normal.pointSizeF() * (room - 1) / needed * 4) / 4;
-    for (; points > 1; points -= 0.25) {
+    // Where even the smallest letters do not fit, they are the ones taken: they
+    // show more of the text than the normal ones.
+    qreal points = std::max(kSmallestPoints, std::floor(own * (room - 1) / needed * 4) / 4);
+    f.setPointSizeF(points);
+    while (points > kSmallestPoints && !fits(f)) {
+        points -= 0.25;
         f.setPointSizeF(points);
-        if (fits(f))
+    }
+    return f;
+}
+
+namespace {
+
+// Keeps the letters of a field at the size that shows its text whole, when the
+// text changes and when the room for it does. The field's font at the start is
+// its normal one.
+class WholeText final : public QObject {
+public:
+    explicit WholeText(QLineEdit* field)
+        : QObject(field), field_(field), normal_(field->font())
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { fit(); });
+        field->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+            fit();
             break;
-    }
-    return f;
-}
+        case QEvent::ToolTip:
+            // A tool tip of the field's own goes before this one.
+            if (shrunk() && field_->toolTip().isEmpty()) {
+                showTip(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QFont f = fittingFont(normal_, field_->text(), textRoom(field_));
+        if (f != field_->font())
+            field_->setFont(f);
+    }
+
+    bool shrunk() const { return field_->font().pointSizeF() < normal_.pointSizeF(); }
+
+    // The text as the field shows it, on one line; escaped, so that a "<" in a
+    // result is not taken for markup.
+    void showTip(const QPoint& at)
+    {
+        const QString text = field_->displayText().toHtmlEscaped();
+        QToolTip::showText(at, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           field_);
+    }
+
+    QLineEdit* field_;
+    QFont normal_;
+};
+
+} // namespace
 
 void showWhole(QLineEdit* field)
 {
-    const QFont normal = field->font();
-    QObject::connect(field, &QLineEdit::textChanged, field, [field, normal](const QString& text) {
-        const QFont f = fittingFont(normal, text, textRoom(field));
-        if (f != field->font())
-            field->setFont(f);
-    });
+    new WholeText(field); // the field owns it
 }
 
 } // namespace veltrix::ui
